The drawer's tests pin down filled boxes, pen width and placement on hand-made streams. None of those streams contains a curve, a line cap or a line join, and none is drawn onto an 8-bit image, although the drawer promises exact behaviour for all of these. A wrong cap, a flattened curve or a blended palette pixel could slip through.

Please cover curves, caps, joins, outlines with and without a fill, holes, unevenly scaled pens, strokes in switched-off layers, the lower coordinate limit, strokes before the art box, and palette images. Keep every existing check.

The hand-made streams in these tests are valuable because their pixels can be worked out without the drawer. Today they are built almost entirely from `BoxFigure` and straight lines. No stream calls `CurveTo`, `LineCap` or `LineJoin`, so the only curves that are ever drawn come from the sample art, where nobody knows in advance which pixels should be painted.

The interface of `AIDrawer` promises much more than the streams check. It says that caps and joins follow the stream, that numbers outside 0 to 2 keep the style in force, and that miter joins are bevelled past 10 pen widths. It also says that a curve list that is not made of whole segments adds nothing, and that colours stay exact on 8-bit palettes. Each of these can be observed in pixels.

I add hand-made cases and do not compare against stored pictures. A stored picture would also pin incidental rasterisation choices along slanted and curved edges. With a geometric argument I can choose pixels that lie well away from an edge, so that a check fails only when the shape itself is wrong.

For curves I use one arch in an art box of 40 by 30, drawn at twice its size. It starts at (0, 30), has control points (0, -10) and (40, -10), and ends at (40, 30), so its top is at y = 0 in the middle. A box well inside the arch must be red and both top corners must stay background. If the control points were treated as corners, the top corners would be painted. If only the end point were used, nothing would be filled.

Two more curve cases matter. One instruction with two segments must give the same pixels as two instructions with one segment each, and I also check both bends so that two blank canvases cannot agree. A curve list of two points in the middle of a box must leave the box as it is, which is exactly 100 blue pixels for a box from 5 to 15.

For caps I draw a line from x = 30 to x = 60 with a width of 20. Column 22 lies 8 pixels before the start. A flat cap paints no rows there, a square cap paints 20, and a round cap paints a number in between, roughly 13 by the circle's equation. I therefore bound the round case loosely and state the other two exactly. Columns 18 and 72 lie beyond every cap and must be empty.

For joins I use a right angle whose corner maps to (40, 40) with a pen of 40 pixels, so the outer corner is at (20, 20). Pixel (22, 22) is about 25 pixels from the centre of the join, beyond the radius of 20, so only a miter covers it. Pixel (28, 28) is about 16 pixels away, which a round join covers and a bevel does not. Two pixels are thus enough to tell the three joins apart.

The invalid numbers fit into the same tables. Each case holds a list of cap or join numbers to send in order, so `{2, 3}` means square and then an unknown number, and the result must still be square. Starting from a style other than the default is important, because otherwise a silent reset to 0 would look like keeping the style.

The miter limit needs two angles. With a width of 8 and a tip at x = 120, arms that rise 20 over 100 give a join about 5 pen widths long, so a spike reaches past x = 128. Arms that rise only 3 over 100 would need about 33 pen widths, so that join must be bevelled and nothing may appear from x = 124 on. Both are far from the limit of 10, so rounding cannot decide the result.

The present pen-width test scales both directions by 3, so it cannot tell which direction sets the width. When an art box of 20 by 20 is drawn onto 60 by 20, a width of 2 maps to 6 across and 2 down, and the documented result is the larger value, 6. I check it with a horizontal line there and with a vertical line on a 20 by 60 target.

Some existing tests need only a further case. The winding test shows that an overlap is filled, but a drawer that filled every enclosed area would also pass it, so I add an inner box of the opposite direction that must stay open. The clamping test reaches 32000 only on the positive side, so I mirror it at -32000. The stream with figures before the art box only fills, so it gets strokes and a curve as well. The layer test also only fills, and a stroke or an outlined box in layer "1" must vanish just as completely.

An outline needs a check of its own as well. `Stroke` must leave the interior alone, while `FillAndStroke` must paint the fill colour inside and the stroke colour on the line. A box from 20 to 60 with a pen of 10 gives a band from 15 to 25, and I sample it with a margin of two pixels on each side.

The 8-bit case uses a palette with distinct entries for grey, red and green and black everywhere else. A filled and stroked arch must leave only those three indexes in the image. Any blend at a curved edge could map to some other entry, most likely black, so looking at every pixel is a strong check for very little code. `Canvas` is fixed to 32 bits, and one test does not justify generalising it, so this test keeps its own byte array.

The new cases mostly ask how many pixels have a given colour. `Canvas` has only `CountOther`, and the turning test and the 90-degree pen test both write their own counting loops. I give `Canvas` a direct count, its bounds and read access to its pixels, and add a column counterpart to `PaintedRows`. Those two loops can then go without loosening anything, since the expected values 100 and 6 stay. The header comment should also mention the new subjects.

What remains to be confirmed by running is mostly the half-pixel placement of wide pens, because a context may centre a line on a pixel instead of on its edge. I have chosen the sampled pixels so that a shift of half a pixel changes none of the answers. The full row counts should hold too, since the existing test already expects exactly 6 rows for an even width of 6.

@@ -1,8 +1,9 @@
 // The vector clip-art drawer: hand-made word streams whose pixels are known
 // without the drawer (filled boxes in one colour, layer switches, colour
-// substitution, turns and flips, pen widths, clamping, placement), what a
-// drawing leaves of the context's state, and every clip-art piece of the
-// sample disc drawn into an offscreen 32-bit surface.
+// substitution, turns and flips, curves, pen widths, line caps and joins,
+// clamping, placement, palette images), what a drawing leaves of the
+// context's state, and every clip-art piece of the sample disc drawn into an
+// offscreen 32-bit surface.
 //
 // To look at the sample art: set AI_DRAWER_PICTURES to a folder and run the
 // test; each piece is written there as <name>.ppm (convert with ImageMagick's
@@ -56,6 +57,12 @@
             for (int32_t x = box.fLeft; x < box.fRight; ++x) n += At(x, y) != colour;
         return n;
     }
+    // The pixels of the box that are the colour.
+    int32_t Count(const UUBox& box, uint32_t colour) const {
+        return (box.fRight - box.fLeft) * (box.fBottom - box.fTop) - CountOther(box, colour);
+    }
+    UUBox Bounds() const { return UUBox(0, 0, fWidth, fHeight); }
+    const std::vector<uint32_t>& Pixels() const { return fPixels; }
     int32_t Width() const { return fWidth; }
     int32_t Height() const { return fHeight; }
     void Draw(WordStream& s, const UUBox& target, const AIInfo* info = nullptr, int32_t rotation = 0,
@@ -73,9 +80,12 @@
 
 // Rows of column x painted in the colour.
 int32_t PaintedRows(const Canvas& canvas, int32_t x, uint32_t colour) {
-    int32_t n = 0;
-    for (int32_t y = 0; y < canvas.Height(); ++y) n += canvas.At(x, y) == colour;
-    return n;
+    return canvas.Count(UUBox(x, 0, x + 1, canvas.Height()), colour);
+}
+
+// Columns of row y painted in the colour.
+int32_t PaintedColumns(const Canvas& canvas, int32_t y, uint32_t colour) {
+    return canvas.Count(UUBox(0, y, canvas.Width(), y + 1), colour);
 }
 
 TEST(AIDrawer, FillsAPathMappedOntoTheTarget) {
@@ -112,6 +122,68 @@
     EXPECT_EQ(canvas.CountOther(UUBox(0, 0, 30, 10), Pixel(0, 0, 255)), 0);
     EXPECT_EQ(canvas.Context().SetFillMode(plat::FillMode::kAlternate), plat::FillMode::kAlternate)
         << "the context's fill mode is the same after the drawing";
+
+    // An inner box of the opposite direction takes the winding back to
+    // none: a hole.
+    WordStream ring;
+    ring.ArtBox(0, 0, 30, 30).FillColor(kBlue).BoxFigure(0, 0, 30, 30)
+        .MoveTo(10, 10).LineTo({{10, 20}, {20, 20}, {20, 10}}).ClosePath().Fill().End();
+    Canvas holed(30, 30);
+    holed.Draw(ring, UUBox(0, 0, 30, 30));
+    EXPECT_EQ(holed.CountOther(UUBox(10, 10, 20, 20), kBackground), 0);
+    EXPECT_EQ(holed.Count(holed.Bounds(), Pixel(0, 0, 255)), 800);
+}
+
+TEST(AIDrawer, DrawsCurvesThroughTheirControlPoints) {
+    // An arch from the bottom corners up to y = 0 in the middle, drawn twice
+    // as large. The boxes checked keep some pixels away from its edge.
+    WordStream s;
+    s.ArtBox(0, 0, 40, 30).FillColor(kRed).MoveTo(0, 30).CurveTo({{0, -10}, {40, -10}, {40, 30}}).ClosePath()
+        .Fill().End();
+    Canvas arch(80, 60);
+    arch.Draw(s, UUBox(0, 0, 80, 60));
+    EXPECT_EQ(arch.CountOther(UUBox(12, 20, 68, 58), Pixel(255, 0, 0)), 0);
+    EXPECT_EQ(arch.At(40, 4), Pixel(255, 0, 0)) << "below the top of the arch";
+    EXPECT_EQ(arch.CountOther(UUBox(0, 0, 8, 16), kBackground), 0);
+    EXPECT_EQ(arch.CountOther(UUBox(72, 0, 80, 16), kBackground), 0);
+
+    // Two segments in one instruction are the same wave as one in each of two.
+    WordStream together, apart;
+    together.ArtBox(0, 0, 40, 40).StrokeColor(kGreen).LineWidth(4).MoveTo(0, 20)
+        .CurveTo({{10, 0}, {20, 0}, {20, 20}, {20, 40}, {30, 40}, {40, 20}}).Stroke().End();
+    apart.ArtBox(0, 0, 40, 40).StrokeColor(kGreen).LineWidth(4).MoveTo(0, 20)
+        .CurveTo({{10, 0}, {20, 0}, {20, 20}}).CurveTo({{20, 40}, {30, 40}, {40, 20}}).Stroke().End();
+    Canvas one(40, 40), two(40, 40);
+    one.Draw(together, UUBox(0, 0, 40, 40));
+    two.Draw(apart, UUBox(0, 0, 40, 40));
+    EXPECT_EQ(one.At(13, 5), Pixel(0, 255, 0)) << "the upper bend";
+    EXPECT_EQ(one.At(26, 35), Pixel(0, 255, 0)) << "the lower bend";
+    EXPECT_TRUE(one.Pixels() == two.Pixels());
+
+    // A list that is not whole segments adds nothing to the path.
+    WordStream partial;
+    partial.ArtBox(0, 0, 20, 20).FillColor(kBlue).MoveTo(5, 5).LineTo({{15, 5}}).CurveTo({{20, 0}, {20, 20}})
+        .LineTo({{15, 15}, {5, 15}}).ClosePath().Fill().End();
+    Canvas box(20, 20);
+    box.Draw(partial, UUBox(0, 0, 20, 20));
+    EXPECT_EQ(box.CountOther(UUBox(5, 5, 15, 15), Pixel(0, 0, 255)), 0);
+    EXPECT_EQ(box.Count(box.Bounds(), Pixel(0, 0, 255)), 100);
+}
+
+TEST(AIDrawer, StrokesAroundTheFill) {
+    // A line 10 pixels wide around the box 20..60 covers 15..25 at its top.
+    for (bool filled : {false, true}) {
+        WordStream s;
+        s.ArtBox(0, 0, 80, 80).FillColor(kRed).StrokeColor(kGreen).LineWidth(10).BoxFigure(20, 20, 60, 60);
+        if (filled) s.FillAndStroke();
+        else s.Stroke();
+        s.End();
+        Canvas canvas(80, 80);
+        canvas.Draw(s, UUBox(0, 0, 80, 80));
+        EXPECT_EQ(canvas.CountOther(UUBox(17, 17, 63, 23), Pixel(0, 255, 0)), 0) << filled;
+        EXPECT_EQ(canvas.CountOther(UUBox(27, 27, 53, 53), filled ? Pixel(255, 0, 0) : kBackground), 0) << filled;
+        EXPECT_EQ(canvas.CountOther(UUBox(0, 0, 80, 13), kBackground), 0) << filled;
+    }
 }
 
 TEST(AIDrawer, TurnsAndFlipsThroughTheBoxMapping) {
@@ -133,10 +205,7 @@
         Canvas canvas(20, 20);
         canvas.Draw(s, UUBox(0, 0, 20, 20), nullptr, c.rotation, c.horizFlip, c.vertFlip);
         EXPECT_EQ(canvas.CountOther(c.where, Pixel(255, 0, 0)), 0) << c.rotation << c.horizFlip << c.vertFlip;
-        int32_t red = 0;
-        for (int32_t y = 0; y < 20; ++y)
-            for (int32_t x = 0; x < 20; ++x) red += canvas.At(x, y) == Pixel(255, 0, 0);
-        EXPECT_EQ(red, 100) << c.rotation << c.horizFlip << c.vertFlip;
+        EXPECT_EQ(canvas.Count(canvas.Bounds(), Pixel(255, 0, 0)), 100) << c.rotation << c.horizFlip << c.vertFlip;
     }
 }
 
@@ -164,6 +233,20 @@
     EXPECT_EQ(some.CountOther(UUBox(0, 0, 10, 10), kBackground), 0);
     EXPECT_EQ(some.CountOther(UUBox(10, 0, 20, 10), Pixel(0, 255, 0)), 0);
     EXPECT_EQ(some.CountOther(UUBox(20, 0, 30, 10), kBackground), 0);
+
+    // Strokes of a layer that is off are thrown away as fills are, and its
+    // paths do not come back with the next layer's.
+    WordStream strokes;
+    strokes.ArtBox(0, 0, 30, 10)
+        .BeginLayer().LayerName("1").StrokeColor(kRed).FillColor(kRed).LineWidth(2)
+        .MoveTo(0, 5).LineTo({{30, 5}}).Stroke().BoxFigure(2, 2, 28, 8).FillAndStroke().EndLayer()
+        .BeginLayer().LayerName("2").FillColor(kGreen).BoxFigure(10, 0, 20, 10).Fill().EndLayer()
+        .End();
+    Canvas second(30, 10);
+    second.Draw(strokes, UUBox(0, 0, 30, 10), &info);
+    EXPECT_EQ(second.CountOther(UUBox(0, 0, 10, 10), kBackground), 0);
+    EXPECT_EQ(second.CountOther(UUBox(10, 0, 20, 10), Pixel(0, 255, 0)), 0);
+    EXPECT_EQ(second.CountOther(UUBox(20, 0, 30, 10), kBackground), 0);
 }
 
 TEST(AIDrawer, PaintsColourLayersInTheirCurrentColour) {
@@ -211,9 +294,92 @@
     // Turned by 90 degrees the line runs down; the pen is as wide.
     Canvas turned(60, 60);
     turned.Draw(s, UUBox(0, 0, 60, 60), nullptr, 90);
-    int32_t columns = 0;
-    for (int32_t x = 0; x < 60; ++x) columns += turned.At(x, 30) == Pixel(0, 255, 0);
-    EXPECT_EQ(columns, 6);
+    EXPECT_EQ(PaintedColumns(turned, 30, Pixel(0, 255, 0)), 6);
+
+    // Scaled by 3 one way and by 1 the other, the pen takes the larger
+    // width, whichever way the line runs.
+    Canvas wide(60, 20);
+    wide.Draw(s, UUBox(0, 0, 60, 20));
+    EXPECT_EQ(PaintedRows(wide, 30, Pixel(0, 255, 0)), 6);
+    WordStream down;
+    down.ArtBox(0, 0, 20, 20).StrokeColor(kGreen).LineWidth(2).MoveTo(10, 2).LineTo({{10, 18}}).Stroke().End();
+    Canvas tall(20, 60);
+    tall.Draw(down, UUBox(0, 0, 20, 60));
+    EXPECT_EQ(PaintedColumns(tall, 30, Pixel(0, 255, 0)), 6);
+}
+
+TEST(AIDrawer, EndsLinesWithTheStreamsCap) {
+    // A line 20 pixels wide from x = 30 to 60: round and square caps reach
+    // 10 pixels further at either end, flat ones not at all.
+    enum class Ends { kFlat, kRound, kSquare };
+    struct Case {
+        const char* what;
+        std::vector<int32_t> caps; // the cap instructions, in order
+        Ends ends;
+    };
+    const Case cases[] = {
+        {"none", {}, Ends::kFlat},          {"butt", {0}, Ends::kFlat},
+        {"round", {1}, Ends::kRound},       {"square", {2}, Ends::kSquare},
+        {"square, 3", {2, 3}, Ends::kSquare}, {"round, -1", {1, -1}, Ends::kRound},
+    };
+    for (const Case& c : cases) {
+        WordStream s;
+        s.ArtBox(0, 0, 90, 40).StrokeColor(kGreen).LineWidth(20);
+        for (int32_t cap : c.caps) s.LineCap(cap);
+        s.MoveTo(30, 20).LineTo({{60, 20}}).Stroke().End();
+        Canvas canvas(90, 40);
+        canvas.Draw(s, UUBox(0, 0, 90, 40));
+        EXPECT_EQ(PaintedRows(canvas, 45, Pixel(0, 255, 0)), 20) << c.what;
+        for (int32_t x : {22, 67}) {
+            const int32_t rows = PaintedRows(canvas, x, Pixel(0, 255, 0));
+            if (c.ends == Ends::kRound) {
+                EXPECT_GT(rows, 8) << c.what << " at " << x;
+                EXPECT_LT(rows, 18) << c.what << " at " << x;
+            } else {
+                EXPECT_EQ(rows, c.ends == Ends::kSquare ? 20 : 0) << c.what << " at " << x;
+            }
+        }
+        for (int32_t x : {18, 72}) EXPECT_EQ(PaintedRows(canvas, x, Pixel(0, 255, 0)), 0) << c.what << " at " << x;
+    }
+}
+
+TEST(AIDrawer, JoinsLinesWithTheStreamsJoin) {
+    // A right angle at (40, 40), 40 pixels wide: its outer corner is (20, 20).
+    // Only a miter covers (22, 22); a round join covers (28, 28), a bevel
+    // neither.
+    struct Case {
+        const char* what;
+        std::vector<int32_t> joins; // the join instructions, in order
+        bool corner, arc;           // (22, 22) and (28, 28) painted
+    };
+    const Case cases[] = {
+        {"none", {}, true, true},         {"miter", {0}, true, true},
+        {"round", {1}, false, true},      {"bevel", {2}, false, false},
+        {"bevel, 3", {2, 3}, false, false}, {"round, -1", {1, -1}, false, true},
+    };
+    for (const Case& c : cases) {
+        WordStream s;
+        s.ArtBox(0, 0, 50, 50).StrokeColor(kBlue).LineWidth(20);
+        for (int32_t join : c.joins) s.LineJoin(join);
+        s.MoveTo(20, 45).LineTo({{20, 20}, {45, 20}}).Stroke().End();
+        Canvas canvas(100, 100);
+        canvas.Draw(s, UUBox(0, 0, 100, 100));
+        EXPECT_EQ(canvas.At(22, 22), c.corner ? Pixel(0, 0, 255) : kBackground) << c.what;
+        EXPECT_EQ(canvas.At(28, 28), c.arc ? Pixel(0, 0, 255) : kBackground) << c.what;
+        EXPECT_EQ(canvas.At(33, 33), Pixel(0, 0, 255)) << c.what;
+    }
+
+    // A miter about 5 pen widths long stands out past the tip at x = 120;
+    // one of about 33 is past the limit of 10 and bevelled.
+    for (int32_t rise : {20, 3}) {
+        WordStream s;
+        s.ArtBox(0, 0, 150, 80).StrokeColor(kBlue).LineWidth(8).LineJoin(0)
+            .MoveTo(20, 40 - rise).LineTo({{120, 40}, {20, 40 + rise}}).Stroke().End();
+        Canvas canvas(150, 80);
+        canvas.Draw(s, UUBox(0, 0, 150, 80));
+        if (rise == 20) EXPECT_GT(canvas.Count(UUBox(128, 0, 150, 80), Pixel(0, 0, 255)), 0);
+        else EXPECT_EQ(canvas.CountOther(UUBox(124, 0, 150, 80), kBackground), 0);
+    }
 }
 
 TEST(AIDrawer, KeepsToTheFirstArtBoxAndClampsCoordinates) {
@@ -235,9 +401,20 @@
     EXPECT_EQ(edge.CountOther(UUBox(0, 0, 10, 10), Pixel(0, 0, 255)), 0);
     EXPECT_EQ(edge.CountOther(UUBox(10, 0, 20, 10), kBackground), 0);
 
+    // Likewise at -32000; this canvas shows x -32010..-31990.
+    WordStream farLeft;
+    farLeft.ArtBox(0, 0, 1, 1).FillColor(kBlue).BoxFigure(-40000, 0, -31000, 10).Fill().End();
+    Canvas leftEdge(20, 10);
+    leftEdge.Context().SetOrigin(plat::Point{-32010, 0});
+    leftEdge.Draw(farLeft, UUBox(0, 0, 1, 1));
+    EXPECT_EQ(leftEdge.CountOther(UUBox(0, 0, 10, 10), kBackground), 0);
+    EXPECT_EQ(leftEdge.CountOther(UUBox(10, 0, 20, 10), Pixel(0, 0, 255)), 0);
+
     // Coordinates before any art box paint nothing.
     WordStream early;
-    early.FillColor(kRed).BoxFigure(0, 0, 5, 5).Fill().ArtBox(0, 0, 10, 10).End();
+    early.FillColor(kRed).StrokeColor(kRed).LineWidth(2).BoxFigure(0, 0, 5, 5).Fill()
+        .MoveTo(0, 5).CurveTo({{3, 0}, {6, 0}, {9, 5}}).Stroke()
+        .BoxFigure(2, 2, 8, 8).FillAndStroke().ArtBox(0, 0, 10, 10).End();
     Canvas none(10, 10);
     none.Draw(early, UUBox(0, 0, 10, 10));
     EXPECT_EQ(none.CountOther(UUBox(0, 0, 10, 10), kBackground), 0);
@@ -287,6 +464,31 @@
         ASSERT_EQ(canvas.CountOther(box, k % 3 == 0 ? kBackground : Pixel(255, 0, 0)), 0) << k;
     }
     EXPECT_LT(seconds, 15.0);
+}
+
+TEST(AIDrawer, PaintsExactPaletteEntriesOnEightBitImages) {
+    // Grey, red and green entries, every other one black: a blend at the
+    // edge of the arch would show up as some other index.
+    constexpr uint8_t kGreyEntry = 3, kRedEntry = 7, kGreenEntry = 9;
+    plat::PaletteEntry palette[plat::kPaletteSize] = {};
+    palette[kGreyEntry] = plat::PaletteEntry{128, 128, 128, 0};
+    palette[kRedEntry] = plat::PaletteEntry{0, 0, 255, 0};
+    palette[kGreenEntry] = plat::PaletteEntry{0, 255, 0, 0};
+    std::vector<uint8_t> pixels(40 * 40, kGreyEntry);
+    auto context = plat::DrawContext::ForPixels(plat::PixelImage{pixels.data(), 40, 40, 40, 8}, palette);
+    ASSERT_NE(context, nullptr);
+
+    WordStream s;
+    s.ArtBox(0, 0, 40, 40).FillColor(kRed).StrokeColor(kGreen).LineWidth(6)
+        .MoveTo(5, 35).CurveTo({{5, -5}, {35, -5}, {35, 35}}).ClosePath().FillAndStroke().End();
+    AIDrawer drawer(s.Words(), nullptr);
+    drawer.Draw(*context, UUBox(0, 0, 40, 40), 0, false, false);
+    EXPECT_EQ(pixels[5 * 40 + 20], kGreenEntry) << "the line at the top of the arch";
+    EXPECT_EQ(pixels[25 * 40 + 20], kRedEntry) << "inside the arch";
+    EXPECT_EQ(pixels[1 * 40 + 1], kGreyEntry) << "outside the arch";
+    int32_t foreign = 0;
+    for (uint8_t index : pixels) foreign += index != kGreyEntry && index != kRedEntry && index != kGreenEntry;
+    EXPECT_EQ(foreign, 0);
 }
 
 TEST(AIDrawer, LeavesTheContextsStateAsItFoundIt) {
